A project named on the command line by a relative path is loaded and put on the recent list exactly as typed. The list is saved for later runs, where that name points nowhere, or at another file, once the program starts in a different folder. Such a project should be loaded, listed and saved under its absolute path. A path that is already absolute should stay as typed.

The LoadARX step passes command.projectPath to LoadARX and then to AddLast, and SaveRegLast writes the recent list to the settings store. In between, nothing ties the name to the folder in which the program was started. A relative name is correct while this process resolves it against its working directory, but the stored list outlives the process. If the program is started in /home/user/plans with north.arx, the list receives the bare text north.arx. When a later run starts in /home/user, that entry means /home/user/north.arx, which is either missing or a different project.

The fix belongs at this point because the step is where a typed name turns into a stored one. I could convert the path only for AddLast, but LoadARX probably records the path in the model as the current project file, so the open project and its recent entry would then carry different names. Converting once at the start of the step and using the result for both calls keeps them the same. It also keeps the conversion inside the guarded step, so an unexpected exception is handled like any other failure there. The missing-file check and its message come earlier, so they still deal with the name as the user typed it.

For relative names I want more than a prefix. With ../plans/north.arx, std::filesystem::absolute gives /home/user/plans/../plans/north.arx. AddLast moves a path that is already listed to the top, but probably recognises it by its text, so this spelling would take a second entry beside /home/user/plans/north.arx. Folding the dots with lexically_normal gives the plain form. Folding is purely textual, however, and when a directory before the .. is a symbolic link, the folded path can name another file. I therefore use the folded form only when std::filesystem::equivalent confirms that both paths name the same file, and otherwise keep the longer, correct one. Calling canonical would avoid that question, but it also resolves the links themselves, so a user who opens a project through a link would find an unfamiliar name in the list.

An absolute path returns early with its text untouched, so /home/user/plans/north.arx gives the same string as before, and even an absolute path that contains dots is not rewritten. If the working directory cannot be determined, absolute sets the error code and the typed name is used, which is what happens today. The filesystem calls that touch the disk use the std::error_code overloads, so an ordinary filesystem error does not turn a loadable project into a failed step.

A test should change into a temporary directory, start with a bare file name and expect LastFiles[0] to hold the full path. A second case should use a name with .. in it and expect the folded path, and a third should pass an absolute path and expect it unchanged. The caption still has to be checked for a relative start, although it probably shows only the project's name and not its directory.

@@ -7,6 +7,9 @@
  * from the command line.
  */
 #include "ui/startup_sequence.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/error_handler.hpp"
 #include "frame/file_locations.hpp"
@@ -28,6 +31,26 @@
 // Offers the ".arx" association. On this platform the association is part of installation
 // (packaging/arborex.desktop and arborex-mime.xml), so nobody is asked at start.
 void offerFileAssociation() {}
+
+// The project typed on the command line as an absolute path: a relative name holds only for the
+// folder this run was started in, but the recent list outlives the run. An absolute path comes
+// back as typed, and so does a name whose folder cannot be determined.
+std::string absoluteProjectPath(const std::string& typed) {
+    namespace fs = std::filesystem;
+    const fs::path given(typed);
+    if (given.is_absolute()) return typed;
+
+    std::error_code failure;
+    const fs::path full = fs::absolute(given, failure);
+    if (failure) return typed;
+
+    // "./" and "../" are folded, so that one project does not get several spellings. Behind a
+    // symbolic link "../" can lead elsewhere: the folded path counts only when it names the
+    // same file.
+    const fs::path folded = full.lexically_normal();
+    const bool sameFile = fs::equivalent(full, folded, failure);
+    return sameFile ? folded.string() : full.string();
+}
 
 // Step 6: a second copy runs only when the user asks for it.
 bool secondCopyAllowed(Host& host, const StartupEnvironment& env) {
@@ -78,10 +101,11 @@
         main.showSplash();
     } else {
         step("LoadARX", [&] {
+            const std::string projectPath = absoluteProjectPath(command.projectPath);
             // A project is added to the recent list and saved as the last file only after LoadARX
             // succeeds.
-            if (!LoadARX(m, host, command.projectPath)) return;
-            AddLast(m, host, command.projectPath);
+            if (!LoadARX(m, host, projectPath)) return;
+            AddLast(m, host, projectPath);
             SaveRegLast(m, host.settings);
         });
     }
